The typing tests of the masked time field cover very little of what the field promises. None starts from a selection, none corrects a single digit between two others, and none pins what a refused key leaves behind. Typing a whole time after a click is tried over a filled time only at its start and end. A failing row also does not say which rule it stands for. I want these cases covered, the rows named in failures, and the check that recognises a time as typed pinned too, so a change to the typing rule cannot break them unnoticed.

`TimeCase` holds a start text, a caret, the keys and the wanted text. The test builds its `MaskedText` with `c.caret` as both ends of the selection, so no row can start with anything selected. The table has seven rows, and three of them start from a filled time with the caret at place 0, 3 or 5. A digit typed at place 1, between the two digits of the hours, is never tried, and neither is one at place 4.

That is thin compared with what `TimeTypingRun` states as its rule. It says that a digit typed where a digit stands replaces it, that two digits typed since the click are the whole part, and that a separator key ends a part typed short. It also says that a selected part is typed afresh, and that a whole time typed after a click anywhere is that time. Most of these sentences have no row behind them, so an implementation could lose one of them and the table would still pass.

The failure output is the second weakness. The final `EXPECT_EQ` compares `c.wantText` with `state.text` and adds nothing, and what each row means stands only in a trailing comment on some rows. Somebody reading a failure has to match two texts against the table to find out which rule broke. Turning those comments into a name field, streamed after the comparison, puts the rule into the message.

For selections I add a `selectTo` member that defaults to -1, and the state takes `std::max(c.caret, c.selectTo)` as its selection end. Rows without a selection simply leave it out and keep an empty selection at the caret. The alternative is an explicit end in each row, but that would repeat the caret in most of them and hide the few rows where the selection matters.

Deletion needs a small extension as well. Today the loop hands only `'\b'` to `typeTimeChar` and gives any other character to a run. `typeTimeChar` is declared to blank a selection for Delete too, so the loop must also recognise `MaskedTyping::kDeleteKey`. I use Delete only over a selection, because that is the case the declaration describes. What Delete does at a bare caret is not stated there, and I do not want to pin a guess.

Take the start "15:00" with the caret at 1 and the keys "23". The 2 first replaces the 5 and gives "12:00", and then the 3 makes the two typed digits the whole hour, so the wanted text is "23:00". A rule that only ever overwrote at the caret would move past the colon and give "12:30". The present table accepts both behaviours because it never types from that place, while the new row accepts only the first.

A second example is "09:30" with the caret at 3 and two Backspaces. The present row presses Backspace once and expects "09:30", which would also pass if the key did nothing at all. With a second press, the first has to move the caret back over the colon so that the second can blank the 9, and the result is "0 :30". This checks the caret move through its effect, without adding a caret column to every row. I keep the single press as its own row, because it pins that the colon stays.

The selection rows follow the same idea. With the hours of "15:45" selected, "08" must give "08:45" and leave the minutes alone. With places 1 to 4 of "09:30" selected, Delete must give "0 : 0", since the colon inside the selection is kept. I choose wanted texts after two typed digits, where the outcome is fully stated, and leave out the half-typed look of a selected part after its first digit.

A table is the wrong shape for the promise about a click anywhere, because it would need a row for each caret place and each written form. A loop over the filled times "15:00", "08:45" and "19:59", the six caret places of each, and five written forms says it directly. The forms are "1130", "11:30", "0905", "09:05" and "9:05", so the hours are written with two digits or ended by a colon. The trace names the shown time, the caret and the keys, so a failure inside the loops can still be located.

The blank field gets its own loop, since its rule is a different one: the keys are a whole time from the hours on, wherever the caret stands. There I also type "905", which `TimeTypingRun` itself gives as an example of 09:05. I keep that form out of the filled times, where a 9 typed at place 1 first reads as a correction of one digit. The rule's general sentence probably covers it there too, but the two loops are clearer when each uses forms whose reading is plain.

Both loops share a small helper that types the keys as one run and returns the final text. After each key it also checks `MaskedTyping::isTimeAsTyped`, because that function is described as recognising the text as the keys leave it. This ties the two together at every intermediate step and not only at the end. The helper ignores what `type` returns: a refused digit would already show in the final text, and whether a separator after a full part counts as taken is not what these tests are about.

Refusal is the part where the return value does matter, so it gets a separate test. The existing loop skips a refused key and keeps the old state, which means it never compares the run's own `shown()` after a refusal. The new test types some keys, remembers `shown()`, expects `false` for one more key, and compares the whole `MaskedText`, caret included. The refused keys are a digit after "1130" or "905", and the letter x before any key or between two parts. A table row with "11x30" then checks that typing goes on to "11:30" after the refusal.

Because both caret loops lean on `isTimeAsTyped`, it needs direct checks as well; otherwise a version that always returned true would satisfy the helper. I expect true for the blank mask, for "09:3 ", "23:59" and "24:00". I expect false for "0930" and "25:99", which its declaration names as texts set whole, and for "25:00" and "12:60", which put only one of the two parts out of range. I leave "24:30" alone, since its declaration does not single that text out.

The seven existing rows keep their start, caret, keys and wanted text, so no check is loosened; they only gain names, and their comments move above or into the rows they explain. The comment above the parameterised test must now mention Delete beside Backspace. Nothing outside the tests changes, and each expectation rests on what the typing run and the masked typing functions declare. If one of them fails, either the code or its stated rule is wrong, and both are worth knowing.

@@ -319,23 +319,25 @@
         ReadCase {"01/02/5   ", 1, 2, 2005}, ReadCase {"01/02/1024", 1, 2, 1024}));
 
 struct TimeCase {
+    const char* name;
     QString start;
     int caret;
-    QString keys;
+    QString keys; // u'\b' Backspace, u'\x7f' Delete (over a selection)
     QString wantText;
+    int selectTo = -1; // the selection's end, when the caret is its start
 };
 
 class TimeTyping : public testing::TestWithParam<TimeCase> { };
 
-// The keys typed one after another from the caret, as one run; Backspace
-// is a deletion of its own.
+// The keys typed one after another from the caret or over the selection, as
+// one run; Backspace and Delete are deletions of their own.
 TEST_P(TimeTyping, FollowsTheMask)
 {
     const TimeCase c = GetParam();
-    MaskedText state {c.start, c.caret, c.caret};
+    MaskedText state {c.start, c.caret, std::max(c.caret, c.selectTo)};
     std::optional<TimeTypingRun> run;
     for (QChar ch : c.keys) {
-        if (ch == QLatin1Char('\b')) {
+        if (ch == QLatin1Char('\b') || ch == MaskedTyping::kDeleteKey) {
             MaskedTyping::typeTimeChar(state, ch);
             run.reset();
             continue;
@@ -345,17 +347,102 @@
         if (run->type(ch))
             state = run->shown();
     }
-    EXPECT_EQ(c.wantText, state.text);
+    EXPECT_EQ(c.wantText, state.text) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeTyping,
-    testing::Values(TimeCase {"  :  ", 0, "0930", "09:30"},
-        TimeCase {"  :  ", 0, "25", "02:5 "}, // hours above 24 slide into the minutes
-        TimeCase {"  :  ", 0, "24", "24:  "}, // 24 is let through while typing
-        TimeCase {"15:00", 0, "3", "03:00"}, // no hour of two digits begins with 3: it is the hour
-        TimeCase {"  :  ", 0, "9 3", "09:3 "}, // a blank ends the hours
-        TimeCase {"09:30", 3, "\b", "09:30"}, // backspace on the colon only moves
-        TimeCase {"09:30", 5, "123", "12:3 "})); // typed at the end, the keys are a whole time
+    testing::Values(TimeCase {"a whole time into the blank field", "  :  ", 0, "0930", "09:30"},
+        TimeCase {"hours above 24 slide into the minutes", "  :  ", 0, "25", "02:5 "},
+        TimeCase {"24 is let through while typing", "  :  ", 0, "24", "24:  "},
+        // No hour of two digits begins with 3, no minutes with 9: the digit
+        // is the whole part.
+        TimeCase {"a digit that is the whole hour", "15:00", 0, "3", "03:00"},
+        TimeCase {"a digit that is the whole minutes", "15:45", 3, "9", "15:09"},
+        TimeCase {"a blank ends the hours", "  :  ", 0, "9 3", "09:3 "},
+        TimeCase {"a letter between digits", "  :  ", 0, "11x30", "11:30"},
+        // A digit typed where a digit stands replaces it alone.
+        TimeCase {"a digit inside the hours", "15:00", 1, "7", "17:00"},
+        TimeCase {"a digit at the minutes' start", "15:45", 3, "2", "15:25"},
+        TimeCase {"a digit inside the minutes", "15:45", 4, "7", "15:47"},
+        // Digits that fill the part, or a separator key after them, are the
+        // part typed whole.
+        TimeCase {"two digits from between the hour's digits", "15:00", 1, "23", "23:00"},
+        TimeCase {"an hour ended by a colon", "15:00", 1, "9:", "09:00"},
+        TimeCase {"two digits from between the minutes' digits", "15:45", 4, "30", "15:30"},
+        TimeCase {"the hours selected", "15:45", 0, "08", "08:45", 2},
+        TimeCase {"the minutes selected", "15:45", 3, "05", "15:05", 5},
+        TimeCase {"all selected, a whole time", "15:45", 0, "1130", "11:30", 5},
+        TimeCase {"backspace on the colon only moves", "09:30", 3, "\b", "09:30"},
+        TimeCase {"backspace past the colon", "09:30", 3, "\b\b", "0 :30"},
+        TimeCase {"backspace at the end", "09:30", 5, "\b", "09:3 "},
+        TimeCase {"backspace over the hours selected", "09:30", 0, "\b", "  :30", 2},
+        TimeCase {"delete over a selection across the colon", "09:30", 1, "\x7f", "0 : 0", 4},
+        TimeCase {"typed at the end, the keys are a whole time", "09:30", 5, "123", "12:3 "}));
+
+// The text the keys leave, typed as one run from the caret; each of them
+// leaves a text that a time being typed can have.
+QString timeTypedFrom(const QString& shown, int caret, const QString& keys)
+{
+    SCOPED_TRACE(shown.toStdString() + ", caret " + std::to_string(caret) + ": " + keys.toStdString());
+    const MaskedText origin {shown, caret, caret};
+    TimeTypingRun run(origin);
+    for (QChar key : keys) {
+        run.type(key);
+        EXPECT_TRUE(MaskedTyping::isTimeAsTyped(run.shown().text)) << run.shown().text.toStdString();
+    }
+    return run.shown().text;
+}
+
+// A time typed whole after a click at each place of a filled one (before,
+// between and after every character): nothing of the time shown stays.
+TEST(TimeTyping, AWholeTimeTypedFromAnyCaretPlaceIsThatTime)
+{
+    const struct {
+        QString keys, wantText;
+    } times[] = {{"1130", "11:30"}, {"11:30", "11:30"}, {"0905", "09:05"}, {"09:05", "09:05"}, {"9:05", "09:05"}};
+    for (const QString& shown : {QStringLiteral("15:00"), QStringLiteral("08:45"), QStringLiteral("19:59")})
+        for (int caret = 0; caret <= shown.size(); ++caret)
+            for (const auto& t : times)
+                EXPECT_EQ(t.wantText, timeTypedFrom(shown, caret, t.keys))
+                    << shown.toStdString() << ", caret " << caret << ": " << t.keys.toStdString();
+}
+
+TEST(TimeTyping, ABlankFieldIsTypedFromTheHoursWhereverTheCaretStands)
+{
+    const QString blank = TimeTypingRun::emptyMask();
+    for (int caret = 0; caret <= blank.size(); ++caret) {
+        EXPECT_EQ(QStringLiteral("11:30"), timeTypedFrom(blank, caret, "1130")) << "caret " << caret;
+        EXPECT_EQ(QStringLiteral("09:05"), timeTypedFrom(blank, caret, "905")) << "caret " << caret;
+        EXPECT_EQ(QStringLiteral("09:05"), timeTypedFrom(blank, caret, "9:05")) << "caret " << caret;
+    }
+}
+
+TEST(TimeTyping, AKeyNotTakenLeavesTheFieldAsItWas)
+{
+    const struct {
+        QString shown, typed;
+        char refused;
+    } cases[] = {{"  :  ", "1130", '5'}, {"  :  ", "905", '1'}, {"15:00", "1130", '5'}, {"09:30", "", 'x'},
+        {"  :  ", "11", 'x'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString() + ": " + c.typed.toStdString() + ", then " + c.refused);
+        const MaskedText origin {c.shown, 0, 0};
+        TimeTypingRun run(origin);
+        for (QChar key : c.typed)
+            EXPECT_TRUE(run.type(key));
+        const MaskedText before = run.shown();
+        EXPECT_FALSE(run.type(QLatin1Char(c.refused)));
+        EXPECT_EQ(before, run.shown());
+    }
+}
+
+TEST(TimeTyping, ATimeAsTypedHasTheMaskAndItsRange)
+{
+    for (const char* text : {"  :  ", "09:3 ", "23:59", "24:00"})
+        EXPECT_TRUE(MaskedTyping::isTimeAsTyped(QString(text))) << text;
+    for (const char* text : {"0930", "25:99", "25:00", "12:60"})
+        EXPECT_FALSE(MaskedTyping::isTimeAsTyped(QString(text))) << text;
+}
 
 struct ReadTimeCase {
     QString text;
